The selection paint benchmark gives the time of a whole paint, but not how much of it the selection itself costs. A slow figure could come from the handle squares and group frames, or from the grid and the lines beneath them. The comparison of the two pictures also passes when neither shows any sign of a selection. For both ways of painting, report the time of the same drawing with nothing selected, in the table, and the selection's share above it. Fail the benchmark when selecting leaves the picture unchanged. Existing figures and the aim keep their meaning.

The benchmark exists to time the paint of a big selection: two handle squares on each line after an ungroup, or a dotted frame round each group after a flip or rotate. What `paintFigure` reports today is the whole paint, `direct / n`, and beside it the same paint with the thin strokes drawn by the painter, `painted / n`. Both contain the background, the grid and all the strokes as well as the marks of the selection. Nothing in the output separates these parts.

That matters when a figure misses its 500 ms aim. If the time goes into squares and frames, the code that draws them is the place to work on. If the drawing costs nearly as much with nothing selected, speeding up the squares gains little. Comparing `ms` with `painter_ms` does not settle this, because that difference tells how much the direct writing of thin strokes saves, not how much the selection costs.

There is a second gap in the check. `same` compares the direct picture with the painter's picture, and that is the only condition on the pictures. If the marks of the selection stop being drawn, both pictures lose them together, `a == b` still holds, and the benchmark reports a fast paint of a selection that is not there. Once a picture of the unselected drawing exists, a comparison with it closes this gap at almost no cost.

So I need a floor: the same shapes, view and background, with nothing selected. I get it by unselecting the drawing in place through `selectAll(false)`. Making a second `TSelectionDrawing` through `drawing` looks tempting, but that function probably keeps one drawing at a time to save memory, so asking it for another could free the one that `paintFigure` still refers to; this would have to be checked first. Toggling the same drawing avoids the question and also guarantees that the two paints differ in the selection alone.

Unselecting the shapes is not enough by itself. `context()` sets `FSelectionCount` to the count of the whole list, so an unselected drawing would still tell the paint that everything is selected. I keep a `selected` flag on the drawing and give a count of 0 when it is false. The flag starts as true, which matches the way the drawing is made, and `selectAll` changes the shapes and the flag together.

The unselected paints have to stay out of the benchmark's own loop. Alternating selected and unselected paints would spread any drift of the machine evenly, but it would also put a walk over up to 160,000 shapes between the paints. `setSelected` notes each changed shape in the document's change log, and if the paint keeps anything that depends on that, the selected figure would move. Taking the unselected paints after the loop leaves the timed selected paints in their present order and keeps the new work out of the table's time column.

The floor is needed both ways. The switch `setDirectThinStrokes` concerns thin strokes in general, so it may also affect strokes that have nothing to do with the selection, such as grid lines. Subtracting a direct floor from a painter figure would then mix two effects. I therefore paint the unselected drawing with the switch on and with it off, and subtract each floor from the figure taken the same way.

That means the same sequence runs for two states of the drawing: a direct paint, the switch off, a painter paint, the switch on again. It is already written out twice, once for the untimed paints and once in the loop. I gather it in `TPaintPair`, which holds the two images and the two sums of milliseconds. Its `paint` does the sequence, and `paintUntimed` does it once and sets the sums back to zero.

The untimed paint keeps its present purpose for the selected pair: the window has painted before the command, so the background's picture and the groups' boundaries are already kept. For the unselected pair it does one thing more. It takes up whatever the paint has to renew after every shape has changed its selection, so that this does not count as part of the floor.

As an example with made-up times, take 20,000 shapes and three passes of the loop, with the direct paints summing to 360 ms and the painter's to 900 ms. The present code gives `ms` 120 and `painter_ms` 300, and the reader can only guess what lies beneath. If the unselected paints sum to 240 ms and 270 ms, the new code gives the same 120 and 300, and adds `unselected_ms` 80, `painter_unselected_ms` 90, `selection_ms` 40 and `painter_selection_ms` 210. Two thirds of the direct paint then turn out to have nothing to do with the selection.

For the check, suppose the squares vanish from both ways of painting and the lines look just as they do unselected. At present `same` stays true, and the aim line probably says "met" with a flattering number. Under the new lines the last direct picture of the selected drawing equals that of the unselected one, and the benchmark stops with "the selection leaves no mark on the picture" before it reports any figure. With the marks drawn, the squares or frames alter pixels and the run goes on.

I do not extend the bit-for-bit comparison to the unselected pair. The file promises equality for the paint of the selection, and whether it also holds for every stroke of an unselected drawing still has to be checked. A failure there would say nothing about the selection paint. The existing comparison stays in the loop, on every pass, with its message unchanged.

The order around the early returns needs care, because the drawing probably outlives one call when the benchmark is repeated. The return for differing pictures comes before anything is unselected. `selectAll(true)` runs right after the unselected paints and before the new check can return, so no path hands back an unselected drawing. A share may come out slightly negative when the selection costs less than the noise; I print it as it is, since clamping it to zero would hide how noisy the run is.

The new times have no aim of their own, so they go through `reportFigure`, which prints no verdict, while `reportAim` still judges the whole paint that the user waits for. The costs are a run with about twice as many paints and two more images of 1560 x 960, about 6 MB each. The benchmark is its own test here: what it should pin down is that the two selected pictures agree and that the selected picture differs from the unselected one. The opening comment says that each figure is a whole paint, which no longer holds for the shares, so it has to describe them too.

@@ -3,12 +3,17 @@
 // after a flip or rotate (every line selected, each drawing still a group:
 // no squares, a dotted frame round each group), over the drawing of the selection benchmark: drawings of 8
 // strokes, 200 to a row, at 20,000 and 160,000 shapes, shown 4 metres wide
-// in a drawing area of 1560 x 960. Each figure is one whole paint into an
+// in a drawing area of 1560 x 960. The main figure is one whole paint into an
 // image, with the squares and thin lines written straight into the pixels
 // (the program's way) and beside it the same paint with every one of them
 // drawn by the painter; the two pictures are checked to be the same to the
-// bit. The
-// paint is part of a user action's hold, whose aim is half a second.
+// bit. The paint is part of a user action's hold, whose aim is half a second.
+// Then the same drawing is painted both ways with nothing selected: the floor
+// under the main figures. What a paint takes above its floor is given as the
+// selection's own share, so that a slow paint can be put down to the squares
+// and frames or to the drawing beneath them. The picture with the selection
+// must differ from the one without, or the paint timed was not that of a
+// selection.
 // Run pinned to one core: taskset -c 4 build/bench/bench_selection_paint
 #include "bench_aim.h"
 #include "bench_offscreen_main.h"
@@ -46,7 +51,8 @@
 
 // The drawing the selection benchmark imports: `drawings` drawings of 8
 // strokes as the import makes them (1.5 thick, on the black background),
-// each drawing a group when `grouped`, every stroke selected.
+// each drawing a group when `grouped`, every stroke selected until
+// selectAll says otherwise.
 struct TSelectionDrawing {
     THWState state;
     TLinePalette pal;
@@ -54,6 +60,8 @@
     float gridTick = 1.0f;
     TPointF prevScale;
     TBackgroundPicture background;
+    // Whether the strokes are selected (all of them or none).
+    bool selected = true;
 
     TSelectionDrawing(int drawings, bool grouped)
     {
@@ -73,6 +81,14 @@
         }
     }
 
+    // Selects every stroke, or unselects every one.
+    void selectAll(bool on)
+    {
+        for (THW_Path* p : state.PathList())
+            p->setSelected(on);
+        selected = on;
+    }
+
     TPaintContext context()
     {
         TViewTransform view;
@@ -89,7 +105,7 @@
         c.GridTick = &gridTick;
         c.PrevScale = &prevScale;
         c.FShowGrid = true;
-        c.FSelectionCount = state.PathList().Count();
+        c.FSelectionCount = selected ? state.PathList().Count() : 0;
         // The frames of the groups with a selected member, as the window draws them.
         c.Hooks.drawGroupBoundaries = [this, view](TCanvas& canvas) { drawGroupBoundaries(canvas, state, view); };
         return c;
@@ -122,41 +138,91 @@
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void paintFigure(benchmark::State& st, bool grouped, const char* what)
-{
-    TSelectionDrawing& d = drawing(int(st.range(0)), grouped);
-    double direct = 0.0, painted = 0.0;
-    bool same = true;
-    QImage a(kW, kH, QImage::Format_ARGB32_Premultiplied), b(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    a.fill(0u);
-    b.fill(0u);
+// The same paint both ways, each into a picture of its own: thin strokes
+// written straight into the pixels, and drawn by the painter. The times of
+// the paints are summed.
+struct TPaintPair {
+    QImage direct{kW, kH, QImage::Format_ARGB32_Premultiplied};
+    QImage painted{kW, kH, QImage::Format_ARGB32_Premultiplied};
+    double directMs = 0.0;
+    double paintedMs = 0.0;
+
+    TPaintPair()
+    {
+        direct.fill(0u);
+        painted.fill(0u);
+    }
+
+    void paint(TSelectionDrawing& d)
+    {
+        paintOnce(d, direct, directMs);
+        setDirectThinStrokes(false);
+        paintOnce(d, painted, paintedMs);
+        setDirectThinStrokes(true);
+    }
+
     // A first paint of each, untimed, as the window has painted before the
     // command: the background's picture and the groups' boundaries are kept.
-    double untimed = 0.0;
-    paintOnce(d, a, untimed);
-    setDirectThinStrokes(false);
-    paintOnce(d, b, untimed);
-    setDirectThinStrokes(true);
+    void paintUntimed(TSelectionDrawing& d)
+    {
+        paint(d);
+        directMs = 0.0;
+        paintedMs = 0.0;
+    }
+};
+
+void paintFigure(benchmark::State& st, bool grouped, const char* what)
+{
+    TSelectionDrawing& d = drawing(int(st.range(0)), grouped);
+    bool same = true;
+    TPaintPair selected;
+    selected.paintUntimed(d);
     for (auto _ : st) {
-        paintOnce(d, a, direct);
-        setDirectThinStrokes(false);
-        paintOnce(d, b, painted);
-        setDirectThinStrokes(true);
-        same = same && a == b;
+        selected.paint(d);
+        same = same && selected.direct == selected.painted;
     }
     if (!same) {
         st.SkipWithError("the pictures differ");
         return;
     }
-    const double n = double(st.iterations());
+    // As many paints with nothing selected, after the benchmark's own loop so
+    // that neither they nor the change of the selection disturb its times.
+    const int paints = int(st.iterations());
+    TPaintPair unselected;
+    d.selectAll(false);
+    unselected.paintUntimed(d);
+    for (int i = 0; i < paints; ++i)
+        unselected.paint(d);
+    d.selectAll(true);
+    if (selected.direct == unselected.direct) {
+        st.SkipWithError("the selection leaves no mark on the picture");
+        return;
+    }
+    const double n = double(paints);
     const int shapes = d.state.PathList().Count();
-    st.counters["ms"] = direct / n;
-    st.counters["painter_ms"] = painted / n;
+    const double direct = selected.directMs / n;
+    const double painted = selected.paintedMs / n;
+    const double directFloor = unselected.directMs / n;
+    const double paintedFloor = unselected.paintedMs / n;
+    st.counters["ms"] = direct;
+    st.counters["painter_ms"] = painted;
+    st.counters["unselected_ms"] = directFloor;
+    st.counters["painter_unselected_ms"] = paintedFloor;
+    st.counters["selection_ms"] = direct - directFloor;
+    st.counters["painter_selection_ms"] = painted - paintedFloor;
     st.counters["shapes"] = shapes;
     const std::string name = std::string(what) + " at " + std::to_string(shapes) + " shapes";
-    reportAim(st, name.c_str(), direct / n, 500.0, "ms");
-    reportFigure(st, (name + ", every thin stroke drawn by the painter").c_str(), painted / n, "ms",
+    const std::string byPainter = ", every thin stroke drawn by the painter";
+    const std::string floorName = "paint of the same " + std::to_string(shapes) + " shapes with nothing selected";
+    const std::string shareName = name + ", the selection's own share";
+    reportAim(st, name.c_str(), direct, 500.0, "ms");
+    reportFigure(st, (name + byPainter).c_str(), painted, "ms",
                  "the same picture the long way, for comparison");
+    reportFigure(st, floorName.c_str(), directFloor, "ms", "the floor under the paint of the selection");
+    reportFigure(st, (floorName + byPainter).c_str(), paintedFloor, "ms", "the floor of the long way");
+    reportFigure(st, shareName.c_str(), direct - directFloor, "ms", "the whole paint less its floor");
+    reportFigure(st, (shareName + byPainter).c_str(), painted - paintedFloor, "ms",
+                 "the long way less its floor");
 }
 
 void BM_PaintAfterUngroup(benchmark::State& st)
